In the debugger, a breakpoint set before a session starts keeps its red dot even when the simulator refuses its line because that line has no code, so the user waits for a stop that never comes. Such dots should turn grey for the length of the session, go back to red when it ends, and be counted in the "Geladen." message.

Removing a breakpoint during a session must also remove the one the simulator really holds. Today, if the text has shifted since the start, the dot disappears but the program still stops there.

A breakpoint exists in two places: as a LineMark in the editor's MARKS_DOT layer, and as an entry the SimSession keeps. Start hands the first over to the second with a loop that calls SetBreakpointAtLine for each line from BreakLines. That loop throws away the return value, and this is where the two sides begin to disagree.

SetBreakpointAtLine refuses a line without code, reports a fault and returns false. ToggleBreakpoint respects that answer in a live session, because it pushes a mark only when the call succeeds. Start does not, so a dot on a comment or a blank line stays FL_RED although the simulator knows nothing about it. The fault text does reach the pane, but the "Geladen." message follows once the image is loaded and probably takes its place.

Take dots on line 4, which has code, and line 10, which is a comment. At present both lines are handed over, line 10 is refused, and both dots stay red. Afterwards the dot on line 4 is still red and the one on line 10 is grey. If the CPU stands at address 0 on line 4, the message changes from "Geladen. PC 0000, Zeile 4" to "Geladen. PC 0000, Zeile 4; 1 Haltepunkt nicht gesetzt (grau)".

The second disagreement arises on removal. ToggleBreakpoint computes `line` from the cursor's present position and passes it to ClearBreakpointAtLine. The marks move with the text, but the simulator's breakpoints belong to the lines of the built source. Once lines are inserted or deleted above a dot, its present line is no longer the line under which it was handed over.

Suppose a dot on line 10 is handed over at the start and the user then inserts two lines above it. The dot now sits on line 12. Toggling it off calls ClearBreakpointAtLine(12) today, so the breakpoint for line 10 stays in the simulator while its dot is gone. It may even clear a breakpoint that belongs to another dot. With the change, the call is ClearBreakpointAtLine(10).

Both problems need one piece of information per dot: the line at which the session holds it, if it holds it at all. LineMark already has room for this. Its `id` is documented as the keeper's own number, the debugger is the keeper of this layer, and it has always stored 0 there. So I let `id` carry the line that was handed over, with 0 meaning that the session holds nothing for this dot. No new member is needed, and the value travels with the mark through every change of the text.

I considered deleting the refused dots at the start, which would match what ToggleBreakpoint does with a refused line. That would throw away something the user placed, perhaps only because the image was built without line information, where no line can be found at all. Moving a dot to the next line with code is also possible, but it changes the user's choice without asking. A grey dot keeps the breakpoint for the next start and still tells the truth about this one. LineMark has a `color` field, so the editor needs no new way of drawing.

For the handover I group the dots by the line they are on now. An ordered map keeps the ascending order that BreakLines gives, and each line is still offered once, so the sequence of calls and faults stays the same. Several dots can share a line when the user has joined lines, and all of them then receive the same answer. Counting the lines of the text happens once per dot, as it does in BreakLines.

The state must not outlive the session. Retire and OnEnd are the two places where the current session is moved to `ending_` and `doc_` is reset, so both give the dots back before `doc_` is reset: `id` returns to 0 and the colour to red. The document may have been closed by then, so both check docs_.Contains(doc_) first. When SimSession::Start fails, the code already calls Retire, and the grey dots turn red again on that path too.

Removal needs some care because one line may carry several dots. Today all marks on the line are erased but only one line is cleared in the simulator. If lines 4 and 5 both had breakpoints and were joined, one of the two stays behind. I therefore collect the erased dots and clear every distinct non-zero `id` among them. A grey dot has `id` 0 and leads to no call.

The opposite case exists as well. After an edit, a newly set dot can be handed over under a number that an older, shifted dot already uses. Removing one of them must not take the breakpoint away from the other, so I leave out any line that a remaining dot still carries. A dot set in a live session records the line passed to SetBreakpointAtLine, and without a live session it records 0.

One limit remains. Setting a breakpoint in text that has shifted during the session still passes the present line number, because nothing here maps it back to the built source. Solving that means tracking every line of the document, which is a separate piece of work. At least such a dot can now be removed again under the number it was given.

The count belongs in the "Geladen." message because it is the first lasting text of a session and because it explains the grey colour. The suffix appears only if there is a refused dot, so the message is unchanged in the ordinary case. It says "nicht gesetzt" rather than naming missing code, since a missing line map leads to the same refusal. Counting lines instead of marks keeps joined dots from being counted twice.

A test should place one dot on a line with code and one on a comment, start a session, and check the two colours, the result of BreakLines with both lines still in it, and the message. It should then end the session and expect both dots in red. A second test should insert lines above a dot handed over at the start, toggle the dot off, continue, and expect no stop at the old place. A third should join two lines with breakpoints and expect one toggle to clear both. I also want to confirm that SetBreakpointAtLine returns true before s51 is running for a line with code. The header suggests so, since breakpoints are kept across Start, and the colours at the start depend on it.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "core/menulabel.h"
 #include "core/srcmap.h"
@@ -51,6 +54,69 @@
 int PosOfLine(const MyEdi* e, int line) {
   Fl_Text_Buffer* b = e->buffer();
   return b ? b->skip_lines(0, line - 1) : 0;
+}
+
+// How a breakpoint's dot is drawn: red, or grey while the current session runs without it because
+// the simulator refused its line.
+const Fl_Color kDotColor = FL_RED;
+const Fl_Color kDotRefusedColor = FL_DARK3;
+
+// A dot's `id` is the source line under which the current session holds its breakpoint, 0 where
+// no session holds it. The dot moves with the text, while the simulator keeps to the lines of the
+// built source.
+
+// The dots of `e` by the line each is on now, in ascending order. Joining lines can leave several
+// dots on one.
+std::map<int, std::vector<LineMark*>> DotsByLine(MyEdi* e) {
+  std::map<int, std::vector<LineMark*>> dots;
+  Fl_Text_Buffer* b = e->buffer();
+  if (!b) return dots;
+  for (LineMark& m : e->Marks(MARKS_DOT))
+    dots[LineOfPos(e, std::min(m.pos, b->length()))].push_back(&m);
+  return dots;
+}
+
+// Offers the breakpoints of `e` to the session `s`, each line once, and notes on the dots which
+// of them it took.
+void HandOverDots(MyEdi* e, SimSession& s) {
+  for (const auto& entry : DotsByLine(e)) {
+    const bool held = s.SetBreakpointAtLine(entry.first);
+    for (LineMark* m : entry.second) {
+      m->id = held ? entry.first : 0;
+      m->color = held ? kDotColor : kDotRefusedColor;
+    }
+  }
+  e->redraw();
+}
+
+// The session of `e` is over: its dots stand for breakpoints of the next start again.
+void ReleaseDots(MyEdi* e) {
+  for (LineMark& m : e->Marks(MARKS_DOT)) {
+    m.id = 0;
+    m.color = kDotColor;
+  }
+  e->redraw();
+}
+
+// Clears the breakpoints of the removed dots `gone` in `s`, each under the line it was handed over
+// with. A line that one of the remaining dots `left` also stands for keeps its breakpoint.
+void ClearHeld(const std::vector<LineMark>& gone, const std::vector<LineMark>& left,
+               SimSession& s) {
+  std::set<int> lines;
+  for (const LineMark& m : gone) lines.insert(m.id);
+  for (const LineMark& m : left) lines.erase(m.id);
+  lines.erase(0);
+  for (int line : lines) s.ClearBreakpointAtLine(line);
+}
+
+// What the pane adds about the lines whose breakpoints were refused; empty when there are none.
+std::string RefusedNote(MyEdi* e) {
+  int n = 0;
+  for (const auto& entry : DotsByLine(e))
+    if (entry.second.front()->color == kDotRefusedColor) ++n;
+  if (n == 0) return std::string();
+  return "; " + std::to_string(n) + (n == 1 ? " Haltepunkt" : " Haltepunkte") +
+         " nicht gesetzt (grau)";
 }
 
 // The mask limits the value to four digits, so the text always fits the array; 0x1A becomes
@@ -169,7 +235,10 @@
   const std::string where =
       "PC " + Hex4(st.cpu.pc) + (st.line > 0 ? ", Zeile " + std::to_string(st.line) : "");
   switch (st.why) {
-    case SimSession::Why::Loaded: Message("Geladen. " + where); break;
+    case SimSession::Why::Loaded:
+      // The faults of refused breakpoints came before this message, so it sums them up.
+      Message("Geladen. " + where + (docs_.Contains(doc_) ? RefusedNote(doc_) : std::string()));
+      break;
     case SimSession::Why::Step: Message(where); break;
     case SimSession::Why::Breakpoint: Message("Haltepunkt erreicht: " + where); break;
     case SimSession::Why::Halted: Message("Angehalten: " + where); break;
@@ -188,6 +257,7 @@
   // Once moved, `session_` is null, so late callbacks of this session no longer match the current
   // one and are dropped.
   ending_.push_back(std::move(session_));
+  if (docs_.Contains(doc_)) ReleaseDots(doc_);
   ClearPc();
   doc_ = nullptr;
   Fl::add_timeout(0.0, DeleteEnded, this);
@@ -200,6 +270,7 @@
   // A retired session is already in `ending_`; its end must not disturb the session that replaced
   // it.
   if (self != session_.get()) return;
+  if (docs_.Contains(doc_)) ReleaseDots(doc_);
   ClearPc();
   ending_.push_back(std::move(session_));
   doc_ = nullptr;
@@ -253,7 +324,7 @@
             true);
   // Takes over the dots set before the session existed. The map is already in place, as these
   // breakpoints are given by source line.
-  for (int line : BreakLines(e)) s.SetBreakpointAtLine(line);
+  HandOverDots(e, s);
   if (!s.Start(image)) {
     Retire();
     view_.DebugModeChanged(WorkspaceObserver::kDebugIdle);
@@ -303,11 +374,14 @@
   // Compares line starts, so a mark anywhere on the line matches. The clamp keeps a position
   // beyond the end of the text inside the buffer.
   auto at = [&](const LineMark& m) { return b->line_start(std::min(m.pos, b->length())) == start; };
-  if (std::any_of(marks.begin(), marks.end(), at)) {
+  std::vector<LineMark> gone;
+  std::copy_if(marks.begin(), marks.end(), std::back_inserter(gone), at);
+  if (!gone.empty()) {
     marks.erase(std::remove_if(marks.begin(), marks.end(), at), marks.end());
-    if (live) session_->ClearBreakpointAtLine(line);
+    // Not by `line`: the text may have shifted since the breakpoints were handed over.
+    if (live) ClearHeld(gone, marks, *session_);
   } else if (!live || session_->SetBreakpointAtLine(line)) {
-    marks.push_back({start, 0, FL_RED});
+    marks.push_back({start, live ? line : 0, kDotColor});
   }
   e->redraw();
 }
